The commissioning record of a write that goes wrong says too little about the cause. When the card gives no valid reply during the write or while being read back, the record does not explain what was wrong with the reply. When the card reads back differently from the file, the record has the result line and the values, but neither the file's name nor what the file asked for. Please have the record state the reply fault in both cases. For a differing card it should name the file and list every difference, marking those the card already had before the write. Console output and exit codes stay as they are.

The record is what a technician hands over, so it has to stand on its own once the terminal output is gone. At present `record->notes` receives one thing in these branches: the `partWay` line of a write that did not finish. A failed read-back sets only `record->result`, and a differing read-back sets `left`, `readBack`, `verified` and `result`. The cause of the trouble is held in `result.diagnosis` or can be worked out from the configurations, but it never reaches the record.

For a reply fault, the words already exist. `NoAnswerLine` takes a `BatchResult` and explains the fault in the loaded language, the same way the dialogs and the command line do. I add `NoteFault`, which pushes that line onto the notes, and call it in the part-way branch and in the read-back branch. In the part-way branch it runs before the `partWay` note, so the record gives the cause first and then what is left on the card.

`NoteFault` must not speak when there is no fault to explain. An interrupt has the failure `Stopped` and a port that does not open has `CannotOpen`, and the result text is the place for both. A card that answers with an identity of no known family is a `NoAnswer` whose reply was valid, so its diagnosis is `ReplyFault::None`. That is why the condition checks the failure kind as well as the fault. Without the second check, the record could claim that a card was silent when it had in fact answered.

For a card that reads back differently, I add `NoteDifferences`. It calls `CardDifferences` with the wanted configuration and `record.left`, then writes a first note naming the file and one note per difference. It makes a second comparison, of the same wanted configuration with `record.found`. A difference that appears in both lists has the same file value and the same card value, so the card held it before the write, and the note says so. This matters in practice: a field that kept its old value suggests the card ignored the write, while a third value suggests something else changed it.

Take a file `site.cfg` that asks for COM2 address 32, with a card that held 64 before the write and still reads back 64. Today the record gets its result and no note about the 32. With the change, the notes are "the card read back differs from site.cfg:" and "COM2 address: 32 in the file, 64 in the card, as found before the write". If the card held 16 before the write and reads back 64, the second note ends at "in the card", because the earlier comparison has 16 in its text and does not match. For a read-back that is cut short at register 12, the result still begins with "written; reading back: ", and the notes gain the explanation for that register.

I considered having the existing `Compare` step hand its list of differences back for the record. That would change a function that a plain verify also uses, only to save a cheap comparison of two register images. Working from `record.left` and `record.found` keeps the addition within the record's own data. It does mean the call has to come after `record->left` is assigned from the reading, and I place it after `verified` for that reason. Lengthening `result` instead would be worse, because that text is also meant for the table of all ports.

The file name goes through `Shown`, since it comes from the command line and a control character must not break a line of the record. The difference notes are in the wording of `CardDifferences`, so they are probably English whatever the record's language is, whereas the fault line follows the loaded language. `KeepRecord` takes the record whole, and both of its forms probably show each entry of `notes`, but I still have to check that several entries are laid out sensibly.

A test should pin the notes of a read-back with one kept and one newly wrong field, including the order and the marking. It should also check that a verified card gets no note, that a refused or cut-short reply puts the fault before the part-way line, and that an interrupted write gets no fault note. Standard output, standard error and the exit code should be compared as well, since none of the new lines touches `context.out`, `context.err` or `outcome`.

@@ -1,4 +1,6 @@
 #include "cli/PortJobs.h"
+
+#include <algorithm>
 
 #include "app/NoAnswerTexts.h"
 #include "cli/CardLine.h"
@@ -140,6 +142,31 @@
     return known;
 }
 
+// Why the card gave no valid reply, as a note of the record. A port that did not open, an
+// interrupt and a card of no known family are no such fault: the record's result tells them.
+void NoteFault(CommissioningRecord& record, const BatchResult& result) {
+    if (result.failure == BatchFailure::NoAnswer && result.diagnosis.fault != ReplyFault::None) {
+        record.notes.push_back(NoAnswerLine(result));
+    }
+}
+
+// How the card read back (the record's `left`) differs from the file, a note for each
+// difference after one that names the file; none when the card holds the file. A difference
+// that the card as found had in the same words is marked: the write changed nothing there.
+void NoteDifferences(const CliContext& context, CommissioningRecord& record,
+                     const std::string& file, const CardConfiguration& wanted) {
+    const std::vector<std::string> differences = CardDifferences(context, wanted, record.left);
+    if (differences.empty()) {
+        return;
+    }
+    const std::vector<std::string> before = CardDifferences(context, wanted, record.found);
+    record.notes.push_back("the card read back differs from " + Shown(file) + ":");
+    for (const std::string& difference : differences) {
+        const bool asFound = std::find(before.begin(), before.end(), difference) != before.end();
+        record.notes.push_back(difference + (asFound ? ", as found before the write" : ""));
+    }
+}
+
 // The card read before it is written, for the record; false, with the outcome filled in and
 // nothing written, when it cannot be read.
 bool ReadAsFound(CliContext& context, SerialPortParameter& port, PortOutcome& outcome,
@@ -205,6 +232,8 @@
         if (record) {
             record->left = KnownAfterStop(record->found, wanted, registers, result);
             record->result = outcome.result;
+            // The cause first, then what it left on the card.
+            NoteFault(*record, result);
             if (!partWay.empty()) {
                 record->notes.push_back(partWay);
             }
@@ -237,6 +266,7 @@
         outcome.exitCode = reading.exitCode;
         if (record) {
             record->result = outcome.result;
+            NoteFault(*record, reading.result);
         }
         return outcome;
     }
@@ -246,6 +276,7 @@
         record->left = *reading.card;
         record->readBack = true;
         record->verified = outcome.exitCode == kExitOk;
+        NoteDifferences(context, *record, file, wanted);
         record->result = outcome.result;
     }
     return outcome;
